The calibration menu tests look at Trimin's Calibration Results item only as it stands on a freshly built menu: its id and its missing check mark. Nothing chooses the item, so a menu that opened the results window when it should close it, or kept its check mark after the window had gone, would still pass. Please cover the item's behaviour: opening and closing the window, the window going by itself, the grayed popup, and an open window during a backup and a restore. Trimout, which shares the command id, should be shown to ask for no results window.

The Calibration Results item is a toggle with three things that have to move together: the flag m_resultsShown, the check mark in the menu and the window the wizard opens or closes. The popup test reads items[3].id and expects items[3].checked to be false, and that describes a menu nobody has used yet. It says nothing about what happens once the operator chooses the item, which is the only reason for the item to exist.

The fake wizard is where the gap starts. Wizard overrides SetBackupDone, the two DAC numbers and OpenOutputTest, but not ShowResultsDialog. CalibrationTarget gives that function a default body that discards its argument, so a request to open or close the window vanishes. Even a test that chose the item could see the flag and the check mark, but not whether the wizard was asked for the right thing.

So the first need is a record of those requests. I override ShowResultsDialog in Wizard and append its argument to a vector named resultsRequests. One choice of the item should leave true in it, and a second choice should leave true followed by false. A counter like outputTests would be shorter, but a count of 2 cannot tell an open and a close from two opens, and a single last value cannot show a request that was sent twice.

Take a menu that passes the inverted flag to the wizard. After the first choice m_resultsShown is 1 and the item is checked, but the wizard receives false. With the present Wizard that false is dropped and no expectation could notice it. With the record, resultsRequests holds false where the new test expects ElementsAre(true), so the test fails on the request itself.

The opposite mistake is a menu that talks to the wizard correctly but forgets the check mark. Then resultsRequests reads true and m_resultsShown is 1, while the item still shows no mark. For that reason the tests look at the check mark and the flag as well as the record. I put the look-up of the mark in a small fixture function, ResultsChecked, and the choice of the item in ChooseResults, because several tests need both and the window and id are the same each time.

ResultsChecked calls value() on the optional that MenuItem returns. If the item were missing from the bar, that throws and the test fails, instead of reading through an empty optional. Choosing through the toolkit is also deliberate: calling OnResults directly would skip the route from the menu id to the handler, and a wrong dispatch of the id is one of the mistakes worth catching.

The window can also go without the item, and ResultsClosed is the call for that case. After it the mark must be off and m_resultsShown must be 0. The value of the flag matters most on the next choice: if it stayed at 1, flipping it would give 0 and ask the wizard to close a window that is already gone, so the operator would have to choose the item twice.

In that test I clear resultsRequests before the item is chosen again. The expectation is then about the new choice alone, which must give true, and a further choice must add false. I do not pin whether ResultsClosed itself sends anything to the wizard, because the contract I rely on is only that the item loses its check mark.

A related edge is a close that is reported after the item has already closed the window. A wizard whose window announces its own end would probably do this on every close. ResultsClosed must then leave the flag at 0, and must not flip it. If it flipped, the item would go back to checked with no window behind it. The test chooses the item twice, calls ResultsClosed, and expects the item unchecked and the next choice to open the window.

The popup can be grayed with DisableCalibrationMenu, and the toolkit then refuses the choice and returns false. I want the new test to show that no request reaches the wizard in that state and that the mark stays off. After EnableCalibrationMenu the same choice goes through and leaves exactly one true. This ties the gray state to what it protects, where IsBarPositionEnabled only reports the state.

Backup and restore live in the same popup, and an operator may well run them with the results on screen. The new test opens the window, backs up to board.cal and restores from it, and then tries a restore from a file that does not exist, so a restore that ends early is covered too. Throughout, resultsRequests must stay at a single true with the item checked. A final choice of the item must then close the window, which shows the flag was not disturbed either.

The id 34271 serves both programs: it is ID_CAL_RESULTS for Trimin and ID_TEST_DAC for Trimout. The Trimout test already expects outputTests to be 1 and m_resultsShown to be 0 after the choice. I add that resultsRequests is empty, since a menu could call the wizard without touching the flag. In the other direction, the toggle test expects outputTests to stay at 0 for Trimin.

The popup test gets the same look at an unused menu: m_resultsShown is 0 and resultsRequests is empty once the menu is built and enabled. That gives the other tests a known start, because they can attribute the first true to the first choice. Without it, a menu that opened the window while being set up would be caught only indirectly, by a record one entry too long.

The comment at the head of the tests explains how the fixture works, so it should also say that the wizard has no results window and records the requests instead. Nothing outside the tests has to change, because the override matches a virtual function that CalibrationTarget already declares. The expectations that exist today keep their form, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * Open sets up board, menu and wizard and must come first in a test; it ends by clearing the logs,
  * so a test sees only its own traffic. BackupTo and RestoreFrom queue the answer to the file
  * dialog and then run the command. EEPROM and RAM are held separately, so a restore can be checked
- * in both. The last tests do the same for the program that handles the DAC outputs.
+ * in both. The last tests do the same for the program that handles the DAC outputs. The wizard here
+ * has no results window; it records the requests to open or close one.
  */
 #include "common/device/CCalMenu.h"
 
@@ -59,11 +60,15 @@
   int BackupDacNumber() const override { return backupDac; }
   int RestoreDacNumber() const override { return restoreDac; }
   void OpenOutputTest() override { ++outputTests; }
+  void ShowResultsDialog(bool show) override { resultsRequests.push_back(show); }
   DeviceHandle handle = INVALID_HANDLE_VALUE;
   BoardInfo info{};
   int backupDone = -1;
   int backupDac = 0, restoreDac = 0;
   int outputTests = 0;
+  // In order, true to open the results window and false to close it. A count could not tell an
+  // open and a close from two opens.
+  std::vector<bool> resultsRequests;
 };
 
 struct Board {
@@ -169,6 +174,10 @@
     return texts;
   }
   std::vector<std::string> Requests() { return Summary(emulator->Log()); }
+  // Chooses the Calibration Results item as the operator does; false while its popup is grayed.
+  bool ChooseResults() { return toolkit.ChooseMenuItem(window, ID_CAL_RESULTS); }
+  // Whether that item has its check mark. A missing item throws and so fails the test.
+  bool ResultsChecked() const { return toolkit.MenuItem(window, ID_CAL_RESULTS).value().checked; }
 
   FakeToolkit toolkit;
   MemoryProfile profile;
@@ -205,6 +214,9 @@
   EXPECT_TRUE(items[2].separator);
   EXPECT_EQ(items[3].id, ID_CAL_RESULTS);
   EXPECT_FALSE(items[3].checked);
+  // Building and enabling the menu leaves the results window closed.
+  EXPECT_EQ(menu->m_resultsShown, 0);
+  EXPECT_THAT(wizard.resultsRequests, IsEmpty());
   EXPECT_EQ(menu->m_menuCount, menu->m_calMenuPos + 1);
   EXPECT_TRUE(toolkit.IsBarPositionEnabled(window, menu->m_calMenuPos));
   menu->DisableCalibrationMenu();
@@ -274,6 +286,81 @@
   // Still -1, so SetBackupDone was not called at all; a failed backup would have set it to 0.
   EXPECT_EQ(wizard.backupDone, -1);
   EXPECT_EQ(toolkit.BoxCount(), 0u);
+}
+
+// ------------------------------------------------------------ the results item
+
+TEST_F(CalMenuTest, ResultsItemOpensTheWindowAndChosenAgainClosesIt) {
+  Open(k12Bit);
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true));
+  EXPECT_TRUE(ResultsChecked());
+  EXPECT_EQ(menu->m_resultsShown, 1);
+
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true, false));
+  EXPECT_FALSE(ResultsChecked());
+  EXPECT_EQ(menu->m_resultsShown, 0);
+  // Trimout's output test has the same id and must not open from here.
+  EXPECT_EQ(wizard.outputTests, 0);
+}
+
+TEST_F(CalMenuTest, ResultsWindowGoneByItselfUnchecksTheItemAndTheNextChoiceOpensIt) {
+  Open(k12Bit);
+  ASSERT_TRUE(ChooseResults());
+  ASSERT_TRUE(ResultsChecked());
+  menu->ResultsClosed();
+  EXPECT_FALSE(ResultsChecked());
+  EXPECT_EQ(menu->m_resultsShown, 0);
+
+  // A flag left at 1 would make the next choice ask for a close. The record is cleared so that it
+  // holds the answer to that choice alone.
+  wizard.resultsRequests.clear();
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true));
+  EXPECT_TRUE(ResultsChecked());
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true, false));
+  EXPECT_FALSE(ResultsChecked());
+}
+
+TEST_F(CalMenuTest, CloseReportedAfterTheItemClosedTheWindowLeavesTheItemUnchecked) {
+  Open(k12Bit);
+  ASSERT_TRUE(ChooseResults());
+  ASSERT_TRUE(ChooseResults());
+  // The flag is 0 already; a report that flipped it would check the item with no window open.
+  menu->ResultsClosed();
+  EXPECT_FALSE(ResultsChecked());
+  EXPECT_EQ(menu->m_resultsShown, 0);
+  wizard.resultsRequests.clear();
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true));
+}
+
+TEST_F(CalMenuTest, ResultsItemAsksForNothingWhileItsPopupIsGrayed) {
+  Open(k12Bit);
+  menu->DisableCalibrationMenu();
+  EXPECT_FALSE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, IsEmpty());
+  EXPECT_FALSE(ResultsChecked());
+  menu->EnableCalibrationMenu();
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true));
+}
+
+TEST_F(CalMenuTest, BackupAndRestoreLeaveAnOpenResultsWindowAsItIs) {
+  Open(k16Bit);
+  ASSERT_TRUE(emulator->SetEeprom(0, Pattern(1)));
+  ASSERT_TRUE(ChooseResults());
+  ASSERT_EQ(BackupTo("board.cal"), 1);
+  RestoreFrom("board.cal");
+  EXPECT_EQ(toolkit.BoxCount(), 0u);
+  // A restore that ends early, on a file that is not there, leaves the window alone as well.
+  RestoreFrom("missing.cal");
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true));
+  EXPECT_TRUE(ResultsChecked());
+  ASSERT_TRUE(ChooseResults());
+  EXPECT_THAT(wizard.resultsRequests, ElementsAre(true, false));
 }
 
 // ------------------------------------------------------------ backup
@@ -629,6 +716,7 @@
   // 34271 is the output test here, not the results toggle.
   EXPECT_EQ(wizard.outputTests, 1);
   EXPECT_EQ(menu->m_resultsShown, 0);
+  EXPECT_THAT(wizard.resultsRequests, IsEmpty());
   EXPECT_FALSE(toolkit.MenuItem(window, ID_TEST_DAC)->checked);
   menu->DisableTestMenu();
   EXPECT_FALSE(toolkit.IsBarPositionEnabled(window, 3));
